The geometry tests check sizes, bars and ratios, but not the H.263 size rules that the same header declares. H.263 encodes five picture sizes only, so a wrong fallback or a wrong answer about a size could slip through unnoticed. Please cover which sizes count as H.263 sizes, and which one is picked for frames that sit just under, just over, far above or below the five. Also check that the formats in the geometry table accept their frame sizes, and that black bars bring a corrected picture back to the H.263 frame that was asked for.

The opening comment says what these tests are for: a frame size, a format and a display ratio turn into a picture size, bars and an announced ratio. It then names ComputeGeometry, PadValues, GeometryLogLines and the reduction of ratios. The header declares a second group of functions next to those, namely IsH263Size, NearestH263Size and OutputSizeEncodable, and that comment gives them no place. They decide whether a conversion gets a frame that H.263 can encode, so they belong to the same subject.

The rules are short but easy to get slightly wrong. The header allows five sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. NearestH263Size returns the largest of them that fits in the given width and height, and falls back to 128x96 when the picture is smaller. A comparison that uses less-than instead of less-than-or-equal, or one that looks at the width only, would still give sensible answers for many inputs. The cases therefore have to sit on the boundaries.

A table suits this better than a series of separate tests. GeometryTest is already a parameterised fixture over a plain struct with a name, a PrintTo overload and a lambda that turns the name into part of the test's name. I follow that pattern with TH263Case and H263SizeTest. A failing row then shows up under its own name, and a new size costs one line.

I considered putting these sizes into TGeometryCase instead, but that struct describes the result of ComputeGeometry, and nearly every field of it would be meaningless for a size lookup. A separate struct holds just the input size, whether it is one of the five, and the expected nearest size. I write the boolean out in each row rather than derive it from the nearest size being equal to the input, because a derived expectation would hide what a row claims.

Each row goes through both IsH263Size and NearestH263Size. The test also asks IsH263Size about whatever NearestH263Size returned. That last check ties the two functions together: if someone changed the list behind one of them and not the other, the two would disagree, and the message would point at that disagreement and not only at a wrong number.

The five sizes come first, and each must be recognised and must map to itself. Around 352x288 I place the tight cases. A frame of 351x288 lacks one column and a frame of 352x287 lacks one line, so both must drop to 176x144. A frame of 353x289 has one pixel to spare each way and must stay at 352x288. Both directions are needed, since a lookup that ignores the height would pass the 351x288 case and fail the 352x287 case.

The most telling ordinary input is 1920x1080. It is wide enough for 1408x1152, but its 1080 lines are fewer than 1152, so the right answer is 704x576. Today a lookup that compared widths only would return 1408x1152 for it and nothing in this test program's stated scope would object. With the new row, the expected width of 704 and height of 576 both fail against such a result.

Frames for which no size fits need care as well. At 100x74 both sides are below 128x96, which is the obvious case. At 100x1152 the height is ample and only the width is too small, and the answer must still be 128x96. I also include 1408x100, where 128x96 does fit and the next size, 176x144, fails on its height. Finally, 288x352 has the sides of a valid size the wrong way round, so it must not be recognised, and the largest size that fits in it is 176x144.

OutputSizeEncodable fits into the existing test. The header says it is false only for an H.263 size outside the five, so a format that is not H.263 must accept any frame. ShapesThePicture already has a format and a frame size in each row, which makes one more expectation there the cheapest way to pin this down. The NoVideoOutput row is a good example: ORV_VIDEO_FORMAT_UNKNOWN with 353x240 is not one of the five sizes, and the answer must still be true.

The refusal side of OutputSizeEncodable needs the enumerator for the 3GP format. Its exact name still has to be checked in the enum header, and I do not want to guess it in code that must compile. The size table does pin down IsH263Size, on which that refusal probably rests.

The last piece is the link between the two halves of the header. When shapes differ, ComputeGeometry shrinks the picture, and the result is then generally not an H.263 size. What makes the frame valid again is the pad that PadValues describes. Take a 352x288 frame with a 16:9 input under a format that uses the frame's own shape: 352 columns at 16:9 need 198 lines, and 352x198 is not one of the five, while the padded frame is 352x288 again.

I check that relation rather than the exact picture heights. At 176x144 with a 16:9 input the exact height is 99 lines, and how an odd value becomes even is a question for the geometry table, not for this test. So the new test asserts that the shrunken picture is not an H.263 size, that bars exist, and that the pad's width and height equal the requested ones. A 704x576 frame with a 1:1 input adds a pillarbox, so that bars at the sides are covered as well as bars at the top and bottom.

Three details of GoogleTest matter here. The size table's names become part of test names, so they must be unique and made of letters and digits only. In the loop over frames I stream the frame and the input ratio into the message of the missing-pad check, because an unnamed iteration would otherwise be hard to identify. The missing-pad check is an ASSERT, since the pad is dereferenced right after it.

The opening comment has to change too, because it speaks of one table that drives one parameterised test, and that stops being true. I reword it to name both tables and the check on the bars. The statement that the cases share no changing state still holds, since each new test only calls functions with values and compares what they return. No existing expectation is loosened, and the existing rows keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks how a frame size, a format and the input's display ratio turn into a picture size, bars
- * and an announced ratio. A table drives one parameterised test: each case goes through
- * ComputeGeometry, and the geometry it returns goes on to PadValues. The remaining tests feed such
- * geometries to GeometryLogLines, run the computation on its own result, and check the reduction
- * of ratios. The cases share no changing state, so their order does not matter.
+ * and an announced ratio, and which picture sizes H.263 can take. Two tables drive one
+ * parameterised test each: a geometry case goes through ComputeGeometry and on to PadValues, and a
+ * size case goes through IsH263Size and NearestH263Size. The remaining tests feed geometries to
+ * GeometryLogLines, run the computation on its own result, check that bars restore an H.263 frame,
+ * and check the reduction of ratios. The cases share no changing state, so their order does not
+ * matter.
  */
 #include "conversion/geometry.h"
 
@@ -40,6 +42,19 @@
 
 class GeometryTest : public testing::TestWithParam<TGeometryCase> {};
 
+// One row of the H.263 table: a picture size and what the size functions say about it.
+struct TH263Case {
+    const char* name;
+    int width, height;
+    // Expected.
+    bool isSize;  // one of the five sizes that H.263 encodes
+    int nearestWidth, nearestHeight;
+};
+
+void PrintTo(const TH263Case& c, std::ostream* os) { *os << c.name; }
+
+class H263SizeTest : public testing::TestWithParam<TH263Case> {};
+
 TEST_P(GeometryTest, ShapesThePicture) {
     const TGeometryCase& c = GetParam();
     const TGeometry g = ComputeGeometry(c.format, c.width, c.height, c.inDarX, c.inDarY);
@@ -51,6 +66,8 @@
     EXPECT_EQ(g.height, c.outHeight);
     EXPECT_EQ(g.padWidth, c.padWidth);
     EXPECT_EQ(g.padHeight, c.padHeight);
+    // No row uses the H.263 format, so every frame size is encodable, odd sizes and 0x0 included.
+    EXPECT_TRUE(OutputSizeEncodable(c.format, c.width, c.height));
     // The DvdLetterbox row leaves 576 - 436 = 140 lines for bars, and half of them, 70, is the top
     // offset. Half of 86 would be the odd 43, so the offset becomes 42 and 44 columns remain on
     // the right.
@@ -64,6 +81,16 @@
         EXPECT_EQ(pad->x, c.pad->x);
         EXPECT_EQ(pad->y, c.pad->y);
     }
+}
+
+TEST_P(H263SizeTest, FindsTheLargestSizeThatFits) {
+    const TH263Case& c = GetParam();
+    EXPECT_EQ(IsH263Size(c.width, c.height), c.isSize);
+    const TSize nearest = NearestH263Size(c.width, c.height);
+    EXPECT_EQ(nearest.width, c.nearestWidth);
+    EXPECT_EQ(nearest.height, c.nearestHeight);
+    // Both functions have to agree on the list of sizes.
+    EXPECT_TRUE(IsH263Size(nearest.width, nearest.height));
 }
 
 // The lambda at the end makes each name part of the test's name, so names have to be unique and
@@ -117,6 +144,32 @@
                       352, 240, 0, 0, std::nullopt}),
     [](const testing::TestParamInfo<TGeometryCase>& param) { return param.param.name; });
 
+// A size fits only if both its width and its height do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, H263SizeTest,
+    testing::Values(
+        // The five sizes map to themselves.
+        TH263Case{"Size128x96", 128, 96, true, 128, 96},
+        TH263Case{"Size176x144", 176, 144, true, 176, 144},
+        TH263Case{"Size352x288", 352, 288, true, 352, 288},
+        TH263Case{"Size704x576", 704, 576, true, 704, 576},
+        TH263Case{"Size1408x1152", 1408, 1152, true, 1408, 1152},
+        // One pixel to either side of 352x288.
+        TH263Case{"OneColumnShort", 351, 288, false, 176, 144},
+        TH263Case{"OneLineShort", 352, 287, false, 176, 144},
+        TH263Case{"OnePixelToSpare", 353, 289, false, 352, 288},
+        // Common frames. 1920x1080 is wide enough for 1408x1152 but has too few lines.
+        TH263Case{"DvdFrame", 720, 576, false, 704, 576},
+        TH263Case{"FullHdHasTooFewLines", 1920, 1080, false, 704, 576},
+        TH263Case{"LargerThanAll", 4096, 2304, false, 1408, 1152},
+        // The sides of 352x288 the wrong way round.
+        TH263Case{"SwappedSides", 288, 352, false, 176, 144},
+        // Only the smallest size fits, or none does and the smallest is the fallback.
+        TH263Case{"WideAndLow", 1408, 100, false, 128, 96},
+        TH263Case{"NarrowAndTall", 100, 1152, false, 128, 96},
+        TH263Case{"SmallerThanAll", 100, 74, false, 128, 96}),
+    [](const testing::TestParamInfo<TH263Case>& param) { return param.param.name; });
+
 // The whole list is compared, so the order of the lines counts as well as their text.
 TEST(GeometryLogTest, CorrectionIsLoggedInThreeLines) {
     const TGeometry g = ComputeGeometry(ORV_VIDEO_FORMAT_DVD, 720, 576, 40, 17);
@@ -161,6 +214,26 @@
     EXPECT_EQ(second.width, 480);
     EXPECT_EQ(second.height, 360);
     EXPECT_FALSE(second.corrected);
+}
+
+// The corrected picture alone is not an H.263 size; the bars bring it back to the requested frame.
+// The format only has to be one that takes the frame's own shape, so that the shapes differ.
+TEST(H263FrameTest, BarsRestoreTheRequestedSize) {
+    struct TCase {
+        int width, height, inDarX, inDarY;
+    };
+    for (const TCase& c :
+         {TCase{176, 144, 16, 9}, TCase{352, 288, 16, 9}, TCase{704, 576, 1, 1}}) {
+        const TGeometry g = ComputeGeometry(ORV_VIDEO_FORMAT_NINTENDO_DS, c.width, c.height,
+                                            c.inDarX, c.inDarY);
+        EXPECT_FALSE(IsH263Size(g.width, g.height)) << g.width << "x" << g.height;
+        const std::optional<TPad> pad = PadValues(g);
+        ASSERT_TRUE(pad.has_value())
+            << c.width << "x" << c.height << " from " << c.inDarX << ":" << c.inDarY;
+        EXPECT_EQ(pad->width, c.width);
+        EXPECT_EQ(pad->height, c.height);
+        EXPECT_TRUE(IsH263Size(pad->width, pad->height)) << pad->width << "x" << pad->height;
+    }
 }
 
 // 1920:1080 divides by 120 to 16:9. Zero terms are accepted: 0:5 divides by 5 to 0:1, but 0:0 has
